The frame tests barely check where a frame's commands go. The client procedure keeps just the id of the last WM_COMMAND and a bare count of WM_CLOSE. A command delivered twice, to the wrong frame's client or with its source lost would therefore still pass. No test picks an item from a frame's menu bar either.

Please make the tests check which client received each command and close, how often, and with which command source. Cover two frames side by side and choices made from a real menu, including a disabled item and a disabled frame.

The client procedure in these tests is the only witness of what a frame passes on, and it remembers very little. On WM_COMMAND it assigns SHORT1FROMMP(mp1) to gClientCommands, so each command overwrites the one before. On WM_CLOSE it increments gClientCloses. Neither global says which window was called, and mp2, which carries the command source, is not looked at.

That makes the present command check weak. The test sends WM_COMMAND with id 13 and source CMDSRC_MENU to one frame and expects gClientCommands to equal 13. If the frame delivered that message twice, the second assignment would store 13 again and the check would pass. If it delivered the message with an empty mp2, the check would pass as well, because the source is never recorded.

The close check has a similar gap. It does catch a second delivery, since the count would then be 2, but it cannot tell one client from another. While the test has a single frame this does not matter. Once two frames exist, a count of 1 no longer shows that the right client was asked to close.

I therefore want the procedure to record what it receives instead of summarising it. gClientCommands becomes a vector of small records holding the receiving window, the id and the source, in order of arrival. gClientCloses becomes a vector of the windows that received WM_CLOSE. Comparing a whole vector checks the number, the order and the contents in one expectation, so the old checks on the value 13 and the count 1 stay covered and become stricter.

For the existing input, the command sent with id 13 leaves a plain 13 in the global today. With the records it leaves exactly one entry: the client's handle, 13 and CMDSRC_MENU, which is 2. A double delivery would leave two entries and fail the comparison, whereas today it would still read as 13.

A smaller alternative is a counter next to the last id, plus one more global for the source and another for the window. That would take four globals to describe one message, and they would still lose the first of two commands. A std::pair or std::tuple would save the comparison operator, but a failure message would then show bare numbers without saying which is which. A struct with operator== and a PrintTo function costs a few lines and lets googletest print the client, id and source by name.

The behaviour of clientProc itself has to stay as it is. WM_COMMAND still returns nullptr without reaching WinDefWindowProc, and WM_CLOSE still goes on to it after being recorded. The second point matters because the default handling posts WM_QUIT, and that is what ends the message loop in the close test. The comment above the procedure describes the old last-id-and-count arrangement, so it has to be rewritten with the code. SetUp clears both vectors where it used to assign zero, so no test inherits records from another.

With the records in place, a test with two frames becomes meaningful. I send id 13 with CMDSRC_MENU to the first frame and id 14 with CMDSRC_ACCELERATOR to the second, then expect two records in that order, each naming its own client. With the present global the same input would leave only 14, and nothing would show who received it. Afterwards I close the first frame, which is not the one created last, and expect the list of closes to hold its client alone. That catches a close routed by activation instead of by the frame that was addressed.

This second close needs the same loop as the existing one: WinGetMsg until it answers FALSE, dispatching in between. I move that loop into a fixture helper, runToQuit, so both tests run it identically. Each still checks pm::driver::stalled() afterwards, because a stalled presenter posts WM_QUIT itself, and a loop that ended for that reason should not pass for a proper close.

Sending WM_COMMAND straight to the frame also skips the route a user takes. The driver already offers chooseMenuItem, which clicks through a menu by item text or by "#id", and its header states that the resulting command waits in the queue for the program's loop. So after choosing "File/Open" I first expect no command at the client, and only after runUntilIdle one record with id 21 and CMDSRC_MENU. Opening the File submenu, whose own id is 20, must not show up as a command, and the exact comparison covers that too.

The same test uses a second frame built from the same menu template, where I choose the same item as "#20/#21". Both items have id 21, so only the recorded client can tell the two choices apart. The clicks are real, so the frames must not overlap: I place two 200-pixel-wide frames at x 0 and x 200. Left at the same position, the frame in front could take a click meant for the one behind it.

Refusals belong there as well. The driver's header says that chooseMenuItem answers false for a disabled item and for an item inside a disabled frame. I try "File/Print", which carries MIA_DISABLED, on the first frame, and then "File/Open" on the second frame after disabling it. Running the queue afterwards must leave the list of commands exactly as it was, so a refused click that still posted a command would be caught. I do the refusals last, because the header does not say whether a refused choice leaves a pop-up open, and no later successful choice should depend on that.

The menu has to come from a registered resource, so the new test registers its own table. I give it the handle 0x7778, because 0x7777 is already used by the test that creates the decorated frame, and I do not want to rely on what a second registration under one handle does. makeFrame currently always passes NULLHANDLE as the module, which is why the decorated test calls WinCreateStdWindow directly. An optional module argument that defaults to NULLHANDLE keeps the existing calls as they are and lets the decorated frame go through makeFrame too, with the same style, class and resource id 256 as before.

One assumption deserves a mention: the records expect the frame to hand mp2 to the client unchanged. The header defines SHORT1FROMMP(mp2) as the source of a WM_COMMAND, so a client is entitled to read it there, and a frame that dropped it would be wrong by that definition. The frame probably forwards both parameters together, since mp1 demonstrably arrives intact. Everything else in the new expectations rests on the driver's documented behaviour or on what the existing command and close checks already establish.

@@ -1,5 +1,8 @@
 // Standard frames: the frame controls as child windows, the client area, the
 // switch-list item and the frame's commands.
+#include <ostream>
+#include <vector>
+
 #include "testdesktop.h"
 
 namespace {
@@ -9,19 +12,36 @@
 // and clientProc is the procedure of their clients, noting WM_COMMAND and WM_CLOSE in two globals
 // that the tests read. SetUp resets those globals and registers the client class, which must exist
 // before a frame that names it is created.
-ULONG gClientCommands = 0;
-ULONG gClientCloses = 0;
-
-// gClientCommands keeps the id of the last command, not a count. WM_CLOSE is counted and then
-// still goes to WinDefWindowProc, whose default is to post WM_QUIT. The close test's message loop
-// needs that to end.
+
+// One WM_COMMAND as a client received it.
+struct ClientCommand {
+    HWND client;
+    USHORT id;
+    USHORT source;  // CMDSRC_
+};
+
+bool operator==(const ClientCommand& a, const ClientCommand& b) {
+    return a.client == b.client && a.id == b.id && a.source == b.source;
+}
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const ClientCommand& command, std::ostream* os) {
+    *os << "{client " << command.client << ", id " << command.id << ", source " << command.source << "}";
+}
+
+std::vector<ClientCommand> gClientCommands;
+std::vector<HWND> gClientCloses;
+
+// Both globals are in order of arrival, and gClientCloses holds the clients that got WM_CLOSE.
+// That message is noted and then still goes to WinDefWindowProc, whose default is to post WM_QUIT.
+// runToQuit() needs that to end.
 MRESULT EXPENTRY clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND) {
-        gClientCommands = SHORT1FROMMP(mp1);
+        gClientCommands.push_back({hwnd, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)});
         return nullptr;
     }
     if (msg == WM_CLOSE) {
-        ++gClientCloses;
+        gClientCloses.push_back(hwnd);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -30,15 +50,23 @@
   protected:
     void SetUp() override {
         DesktopTest::SetUp();
-        gClientCommands = 0;
-        gClientCloses = 0;
+        gClientCommands.clear();
+        gClientCloses.clear();
         ASSERT_TRUE(WinRegisterClass(hab, "FrameClient", clientProc, CS_SIZEREDRAW, 0));
     }
     // WinCreateStdWindow wants a pointer to the flags. Taking them by value gives it a local to
-    // point at, so callers can pass a constant expression.
-    HWND makeFrame(ULONG flags, PCSZ title, HWND* client) {
-        return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FrameClient", title, 0, NULLHANDLE, 256,
+    // point at, so callers can pass a constant expression. With FCF_MENU the menu is resource 256
+    // of the module.
+    HWND makeFrame(ULONG flags, PCSZ title, HWND* client, HMODULE module = NULLHANDLE) {
+        return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FrameClient", title, 0, module, 256,
                                   client);
+    }
+    // Dispatches the queue's messages until WinGetMsg answers FALSE at WM_QUIT.
+    void runToQuit() {
+        QMSG qmsg;
+        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+            WinDispatchMsg(hab, &qmsg);
+        }
     }
     // Coordinates are relative to the parent, with the origin at the lower left, so y counts
     // upwards.
@@ -82,10 +110,9 @@
     // Must come before the frame is created, since FCF_MENU makes the frame load menu 256 from
     // this module during creation.
     ASSERT_TRUE(PmRegisterResources(0x7777, resources, 1));
-    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON;
-    HWND client = NULLHANDLE;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "FrameClient", "Decorated", 0, 0x7777,
-                                    256, &client);
+    HWND client = NULLHANDLE;
+    HWND frame = makeFrame(FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON,
+                           "Decorated", &client, 0x7777);
     struct Control {
         ULONG id;
         const char* cls;
@@ -141,17 +168,68 @@
     HWND client = NULLHANDLE;
     HWND frame = makeFrame(FCF_TITLEBAR | FCF_SYSMENU, "Commands", &client);
     WinSendMsg(frame, WM_COMMAND, MPFROMSHORT(13), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    EXPECT_EQ(gClientCommands, 13u);
+    EXPECT_EQ(gClientCommands, (std::vector<ClientCommand>{{client, 13, CMDSRC_MENU}}));
 
     // Closing goes through the queue, unlike the command sent above, so the loop has to run before
-    // gClientCloses can be checked. WinGetMsg answers FALSE at WM_QUIT and ends it.
+    // gClientCloses can be checked.
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), nullptr);
-    QMSG qmsg;
-    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
-        WinDispatchMsg(hab, &qmsg);
-    }
-    EXPECT_EQ(gClientCloses, 1u);
+    runToQuit();
+    EXPECT_EQ(gClientCloses, std::vector<HWND>{client});
     EXPECT_FALSE(pm::driver::stalled());
+}
+
+TEST_F(FrameTest, EachOfTwoFramesPassesCommandsAndCloseToItsOwnClient) {
+    HWND client = NULLHANDLE;
+    HWND frame = makeFrame(FCF_TITLEBAR | FCF_SYSMENU, "First", &client);
+    HWND otherClient = NULLHANDLE;
+    HWND other = makeFrame(FCF_TITLEBAR | FCF_SYSMENU, "Other", &otherClient);
+    WinSendMsg(frame, WM_COMMAND, MPFROMSHORT(13), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    WinSendMsg(other, WM_COMMAND, MPFROMSHORT(14), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    EXPECT_EQ(gClientCommands, (std::vector<ClientCommand>{{client, 13, CMDSRC_MENU},
+                                                           {otherClient, 14, CMDSRC_ACCELERATOR}}));
+
+    // The frame closed is the one created first, so the newer one must not get the message.
+    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), nullptr);
+    runToQuit();
+    EXPECT_EQ(gClientCloses, std::vector<HWND>{client});
+    EXPECT_FALSE(pm::driver::stalled());
+}
+
+TEST_F(FrameTest, AMenuChoiceReachesTheClientOfItsFrameThroughTheQueue) {
+    static const MENUITEMDEF fileItems[] = {{"~Open", 21, MIS_TEXT, 0, nullptr, 0},
+                                            {"~Print", 22, MIS_TEXT, MIA_DISABLED, nullptr, 0}};
+    static const MENUITEMDEF items[] = {{"~File", 20, MIS_TEXT | MIS_SUBMENU, 0, fileItems, 2}};
+    static const MENUTEMPLATEDEF menu{256, items, 1};
+    static const PMRESOURCE resources[] = {{RT_MENU, 256, &menu, 0}};
+    ASSERT_TRUE(PmRegisterResources(0x7778, resources, 1));
+    const ULONG flags = FCF_TITLEBAR | FCF_MENU | FCF_SIZEBORDER;
+    HWND client = NULLHANDLE;
+    HWND frame = makeFrame(flags, "First", &client, 0x7778);
+    HWND otherClient = NULLHANDLE;
+    HWND other = makeFrame(flags, "Other", &otherClient, 0x7778);
+    // Side by side, so that neither frame covers the menu bar being clicked.
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 200, 189, SWP_SIZE | SWP_MOVE));
+    ASSERT_TRUE(WinSetWindowPos(other, NULLHANDLE, 200, 0, 200, 189, SWP_SIZE | SWP_MOVE));
+
+    // The choice posts its command, so the client has nothing until the queue runs.
+    ASSERT_TRUE(pm::driver::chooseMenuItem(frame, "File/Open"));
+    EXPECT_TRUE(gClientCommands.empty());
+    EXPECT_TRUE(pm::driver::runUntilIdle());
+    std::vector<ClientCommand> expected{{client, 21, CMDSRC_MENU}};
+    EXPECT_EQ(gClientCommands, expected);
+
+    // The same item in the other frame differs only in the client that hears of it.
+    ASSERT_TRUE(pm::driver::chooseMenuItem(other, "#20/#21"));
+    EXPECT_TRUE(pm::driver::runUntilIdle());
+    expected.push_back({otherClient, 21, CMDSRC_MENU});
+    EXPECT_EQ(gClientCommands, expected);
+
+    // Neither a disabled item nor an item of a disabled frame gives a command.
+    EXPECT_FALSE(pm::driver::chooseMenuItem(frame, "File/Print"));
+    WinEnableWindow(other, FALSE);
+    EXPECT_FALSE(pm::driver::chooseMenuItem(other, "File/Open"));
+    EXPECT_TRUE(pm::driver::runUntilIdle());
+    EXPECT_EQ(gClientCommands, expected);
 }
 
 TEST_F(FrameTest, AVisibleStandardWindowIsActiveAndItsClientHasTheFocus) {
